Show Nodes, Hide Nodes, Hide All Other Nodes, Collapse All Nodes and Expand All Nodes are disabled in the menu when there is nothing for them to do, but their slots ignore that. When such a slot is called directly, it still passes the request to the controller, for example to hide a selection that is already hidden. These five actions should do nothing in exactly the situations in which their validators disable them, and each action should share one condition with its validator so that the two cannot drift apart. When the validators enable or disable must not change.

Each of these five actions exists as a pair of slots. One slot performs the action by calling the controller, and its companion with the Validate suffix decides whether the action is enabled. The validator asks the controller a precise question, such as hasSelectedSubNodeWithState(GV_GraphXViewCtrl::eHidden) for showing nodes. The performing slot asks nothing and calls onSetNodesVisible(true) in every case.

So the rule about when an action has work to do is known to only one half of the pair. That is sufficient as long as every call comes from a menu entry that was validated just before. It is not sufficient for a direct call to the slot, and AC_ActionInfo is documented as calling either the slot or its validator, not one after the other. A disabled action can therefore still run if nobody validated it first.

Take a selection of two subnodes that are both hidden already. onActionHideNodesValidate() asks for a selected subnode in the state eVisible, gets false, and calls setEnabled(false). With the present code, onActionHideNodes() in the same situation still calls onSetNodesVisible(false). The controller's header describes that function as one undo step, so the call probably costs the user an undo step that changes nothing, or at least a needless pass over the settings.

Folding behaves the same way. In a tree where every subnode is collapsed, hasSubNodeWithCollapsedState(false) is false and the validator disables Collapse All, yet onActionCollapseAllNodes() still calls setAllCollapsedState(true). The end state of the tree is presumably the same, but the view may go through a new layout and a repaint for it.

The smallest remedy would be an if statement in each slot that repeats the validator's question. I do not want that, because each condition would then be written twice, and the conditions are easy to get wrong. Show asks for eHidden, Hide asks for eVisible, and Collapse All asks for the collapsed state false while it sets the state true. A later change to one copy could easily miss the other.

Another possibility is to let each slot build an AC_ActionInfo, pass it to its own validator and read isEnabled() back. That would keep one condition, but it needs a slot name and a purpose only to obtain a bool, and it makes performing an action depend on an object that is meant for presenting it. Moving the checks into the controller is also conceivable, but then its functions would behave differently for callers that do not come through these slots.

I prefer to describe each action once, as a small constant in the anonymous namespace. The type ControllerAction holds two function pointers: hasWork, which asks the controller whether there is anything to do, and apply, which makes the controller do it. Its run() calls apply only when hasWork returns true, and its validate() passes the result of hasWork to setEnabled(). A slot then becomes a call of run() and its companion a call of validate() on the same constant, so neither of them contains a condition of its own.

Captureless lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the five objects can be constexpr and need no initialisation at run time. No header has to change, because the lambdas only use public functions of GV_GraphXViewCtrl, all of which the slots call already. The condition takes the controller by const reference, which documents that asking has no effect on what is shown.

The names need some care. The view is also a responder and inherits a member function called perform(), and a member name hides a free function of the same name inside the class. That is why running and validating are members of ControllerAction, and why the constants end in Action, which makes a clash with an inherited member unlikely.

The enabled state must stay as it is, so I take over the five questions literally, including the difference between hasSelectedSubNodeWithState() and hasUnSelectedSubNodeWithState(). The comments in the validators that explain those questions would be misplaced above a call of validate(). Their content belongs next to the constants, where the conditions now stand.

A mixed selection shows that nothing useful is lost. With one hidden and one visible subnode selected, both the question for eHidden and the question for eVisible return true. onActionShowNodes() then calls onSetNodesVisible(true) exactly as it does today, and onActionHideNodes() calls onSetNodesVisible(false). The condition decides only whether the action runs at all; it does not narrow the set of nodes that the controller works on. For the two hidden subnodes from before, run() on hideNodesAction finds no work and returns without calling onSetNodesVisible().

Callers notice one difference: a direct call to one of these slots no longer reaches the controller when the matching validator would disable the action. The program does call the slots directly, for instance hiding and then showing nodes in the overview tests, and collapsing and then expanding everything in a benchmark. In such sequences each call probably finds nodes in the opposite state, so it still has work to do.

One assumption still has to be checked in the controller, namely that each question covers everything its operation would change. If setAllCollapsedState() also folded a header that hasSubNodeWithCollapsedState() leaves out, a direct call could have had an effect in a situation where the menu entry is disabled. Following the validator is still the right choice there, since the aim is that both ways of reaching an action agree, but the case deserves a look.

Tests should pin down the agreement between the two halves. For a selection that is already hidden, the Hide validator should report disabled, and calling onActionHideNodes() should leave settingsRevision() and the undo history as they were. The same applies to Show with a visible selection, and to Hide All Other when no unselected subnode is visible. Collapse All on a fully collapsed tree and Expand All on a fully expanded one should leave the layout revision unchanged, and a mixed selection should confirm that Show and Hide still act on the whole selection.

@@ -12,6 +12,69 @@
 // The corners are numbered 0 to 3; onActionMoveWorld() ignores any number of 4 or more.
 constexpr int cornerCount = 4;
 
+// An action that the controller carries out, together with the condition under which it has
+// something to do. The slot and its validator use the same object, so an action that the menu
+// shows as disabled does nothing when its slot is called directly.
+struct ControllerAction
+{
+    using Condition = bool (*)(const GV_GraphXViewCtrl&);
+    using Effect = void (*)(GV_GraphXViewCtrl&);
+
+    Condition hasWork;
+    Effect apply;
+
+    void run(GV_GraphXViewCtrl& controller) const
+    {
+        if (hasWork(controller))
+            apply(controller);
+    }
+
+    void validate(const GV_GraphXViewCtrl& controller, AC_ActionInfo* info) const
+    {
+        info->setEnabled(hasWork(controller));
+    }
+};
+
+// Show has work only when some selected subnode is hidden, and Hide only when some selected
+// subnode is visible, so each action needs a subnode in the opposite state.
+constexpr ControllerAction showNodesAction{
+    [](const GV_GraphXViewCtrl& controller) {
+        return controller.hasSelectedSubNodeWithState(GV_GraphXViewCtrl::eHidden);
+    },
+    [](GV_GraphXViewCtrl& controller) { controller.onSetNodesVisible(true); },
+};
+
+constexpr ControllerAction hideNodesAction{
+    [](const GV_GraphXViewCtrl& controller) {
+        return controller.hasSelectedSubNodeWithState(GV_GraphXViewCtrl::eVisible);
+    },
+    [](GV_GraphXViewCtrl& controller) { controller.onSetNodesVisible(false); },
+};
+
+// Only unselected subnodes count here: at least one of them must still be visible.
+constexpr ControllerAction hideAllOtherNodesAction{
+    [](const GV_GraphXViewCtrl& controller) {
+        return controller.hasUnSelectedSubNodeWithState(GV_GraphXViewCtrl::eVisible);
+    },
+    [](GV_GraphXViewCtrl& controller) { controller.onSetOtherNodesVisible(false); },
+};
+
+// Collapse all needs at least one expanded subnode (collapsed state false); expand all needs at
+// least one collapsed subnode.
+constexpr ControllerAction collapseAllNodesAction{
+    [](const GV_GraphXViewCtrl& controller) {
+        return controller.hasSubNodeWithCollapsedState(false);
+    },
+    [](GV_GraphXViewCtrl& controller) { controller.setAllCollapsedState(true); },
+};
+
+constexpr ControllerAction expandAllNodesAction{
+    [](const GV_GraphXViewCtrl& controller) {
+        return controller.hasSubNodeWithCollapsedState(true);
+    },
+    [](GV_GraphXViewCtrl& controller) { controller.setAllCollapsedState(false); },
+};
+
 } // namespace
 
 void GV_GraphXViewQt::selectAll()
@@ -46,58 +109,52 @@
 
 void GV_GraphXViewQt::onActionShowNodes()
 {
-    _controller->onSetNodesVisible(true);
+    showNodesAction.run(*_controller);
 }
 
 void GV_GraphXViewQt::onActionShowNodesValidate(AC_ActionInfo* info)
 {
-    // Show is offered only when some selected subnode is hidden, and Hide only when some selected
-    // subnode is visible, so each action needs a subnode in the opposite state.
-    info->setEnabled(_controller->hasSelectedSubNodeWithState(GV_GraphXViewCtrl::eHidden));
+    showNodesAction.validate(*_controller, info);
 }
 
 void GV_GraphXViewQt::onActionHideNodes()
 {
-    _controller->onSetNodesVisible(false);
+    hideNodesAction.run(*_controller);
 }
 
 void GV_GraphXViewQt::onActionHideNodesValidate(AC_ActionInfo* info)
 {
-    info->setEnabled(_controller->hasSelectedSubNodeWithState(GV_GraphXViewCtrl::eVisible));
+    hideNodesAction.validate(*_controller, info);
 }
 
 void GV_GraphXViewQt::onActionHideAllOtherNodes()
 {
-    _controller->onSetOtherNodesVisible(false);
+    hideAllOtherNodesAction.run(*_controller);
 }
 
 void GV_GraphXViewQt::onActionHideAllOtherNodesValidate(AC_ActionInfo* info)
 {
-    // Only unselected subnodes count here: the action is enabled when at least one of them is
-    // still visible.
-    info->setEnabled(_controller->hasUnSelectedSubNodeWithState(GV_GraphXViewCtrl::eVisible));
+    hideAllOtherNodesAction.validate(*_controller, info);
 }
 
 void GV_GraphXViewQt::onActionCollapseAllNodes()
 {
-    _controller->setAllCollapsedState(true);
+    collapseAllNodesAction.run(*_controller);
 }
 
 void GV_GraphXViewQt::onActionCollapseAllNodesValidate(AC_ActionInfo* info)
 {
-    // Collapse all needs at least one expanded subnode (collapsed state false); expand all, below,
-    // needs at least one collapsed subnode.
-    info->setEnabled(_controller->hasSubNodeWithCollapsedState(false));
+    collapseAllNodesAction.validate(*_controller, info);
 }
 
 void GV_GraphXViewQt::onActionExpandAllNodes()
 {
-    _controller->setAllCollapsedState(false);
+    expandAllNodesAction.run(*_controller);
 }
 
 void GV_GraphXViewQt::onActionExpandAllNodesValidate(AC_ActionInfo* info)
 {
-    info->setEnabled(_controller->hasSubNodeWithCollapsedState(true));
+    expandAllNodesAction.validate(*_controller, info);
 }
 
 bool GV_GraphXViewQt::isWorldViewShown() const
